The reader of the flag attribution takes a cell for a number as soon as it begins with one. A row cut short and run into the next leaves a cell such as "345600.2rule_b", which is read as the time 345600.2, so a rule is charged with an output it may never have withheld. The held navigation's cells have the same weakness. A row whose time cell carries other text after the number should be passed over, and held navigation with such a cell should not be taken from that row. Blanks or a carriage return after a number must stay harmless.

Both places that turn cells into numbers rely on std::stod and on the exceptions it throws. time_in calls it on cells[1], and held_from calls it on cells 2 to 13, for three of them directly and for the other nine through narrow. std::stod throws when a cell does not start with a number, but it is content with a numeric prefix and ignores whatever follows. Neither place asks where the parsing stopped, so the catch blocks only deal with cells that are wrong from their first character.

This matters because the damage a text file typically suffers leaves a numeric prefix. Take a row cut off while being written and continued by the next one: "rule_a,345600.2rule_b,345600.25". Its second cell is "345600.2rule_b". Today time_in returns 345600.2 for it, and add_row goes on as if rule_a had withheld an output at that time. If the time that was being written was 345600.25, the value is off by 0.05 s. Attributed times are matched to outputs within same_output_s, which is 1e-3 s, so such a time names a different output or none. With the whole cell required, time_in returns nothing and add_row leaves at its existing check.

For the held navigation the effect is quieter. If the cell for the east velocity reads "-0.031x", held_from stores -0.031 today and the row yields a complete HeldNavigation. The struct promises the output's own floats to the last bit, and a prefix of a number cannot keep that promise. Under the new reading the row yields no held navigation at all. I prefer that to keeping the other eleven values, because HeldNavigation has no way to say that one of its values is missing.

The smallest fix would be a helper that throws when text is left over, with the two catch blocks staying as they are. I would rather have one function, number_in, that answers with an optional and is the only place where the exception from std::stod is caught. time_in and held_in already answer with optionals, so their failures then travel in the same form, and the rule for what counts as a number is written once. std::from_chars would also report where it stopped, but it refuses leading blanks and a plus sign, which std::stod accepts, and floating-point support for it is uneven across standard libraries.

The leftover text needs one allowance. In a file with CRLF line ends the last cell of a row may still carry a carriage return, depending on how csv_cells treats it, which I have not checked. std::stod ignores that character today, so a strict comparison with the cell's size could make such files lose their times or held navigation. number_in therefore accepts spaces, tabs and carriage returns after the number, and nothing else. Leading white space is skipped by std::stod as before.

For the held cells I collect the twelve numbers first and build the struct afterwards. held_numbers_in stops at the first cell that is not a whole number, and held_from then only places values that are known to be good. The array's size comes from kCellsWithHeld minus kFirstHeldCell, so the loop cannot run past a row whose size held_in has already checked. narrow now takes the double instead of the cell, and the conversion to float is the same cast as today, so intact rows give identical floats.

The early return in held_in for an empty first held cell stays. number_in would refuse an empty cell as well, but only by way of an exception, and a plug-in that tells nothing of its filter leaves that cell empty as a matter of course. The finiteness check on the time stays too, since std::stod reads "nan" and "inf" as numbers. I do not add such a check to the held values, because that would be a separate decision about what a filter may hold.

The comment above add_row says that the first held navigation read is kept. That now needs a qualification: a row with a damaged held cell offers none, so a later row of the same output can supply it. One limit remains. A number cut short and followed directly by a comma or the line's end is still a whole number in form, and no check on a single cell can recognise it.

A test should write a row with the time "345600.2rule_b" beside an intact row and expect only the intact one. A second case should give two rows of one output, with "-0.031x" in the first and intact cells in the second, and expect both rules together with the second row's velocity. A third should end its rows in CRLF and expect the times and held values in full.

@@ -1,5 +1,7 @@
 #include "tools/drivecampaign/flag_attribution_file.h"
 
+#include <array>
+#include <exception>
 #include <fstream>
 #include <map>
 
@@ -11,43 +13,68 @@
 // "rule,gps_time_s", then latitude, longitude, height, the position's three sigmas, the
 // velocity's three axes and their sigmas: empty where the filter held none there.
 constexpr std::size_t kCellsWithHeld = 14;
+constexpr std::size_t kFirstHeldCell = 2;
+
+// The held navigation's numbers in the order of their cells.
+using HeldNumbers = std::array<double, kCellsWithHeld - kFirstHeldCell>;
+
+// The number a cell holds; none where other text follows it. A row cut short and run into the
+// next leaves such a cell, and the number it begins with is not the one that was written. Blanks
+// and the carriage return of a CRLF line may follow.
+std::optional<double> number_in(const std::string& cell) {
+    try {
+        std::size_t end = 0;
+        const double value = std::stod(cell, &end);
+        if (cell.find_first_not_of(" \t\r", end) != std::string::npos) return {};
+        return value;
+    } catch (const std::exception&) {
+        return {};  // not a number
+    }
+}
 
 // The values were written from the output's own floats, to the last bit: back to floats they
 // are what the output would have carried.
-float narrow(const std::string& cell) { return static_cast<float>(std::stod(cell)); }
+float narrow(double value) { return static_cast<float>(value); }
 
-HeldNavigation held_from(const std::vector<std::string>& c) {
+// Of a row of kCellsWithHeld cells; none unless each held cell is a number.
+std::optional<HeldNumbers> held_numbers_in(const std::vector<std::string>& cells) {
+    HeldNumbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<double> number = number_in(cells[kFirstHeldCell + i]);
+        if (!number) return {};
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+HeldNavigation held_from(const HeldNumbers& n) {
     HeldNavigation h;
-    h.position = {std::stod(c[2]), std::stod(c[3]), std::stod(c[4]), 0};
-    h.position_sigma = {narrow(c[5]), narrow(c[6]), narrow(c[7]), 0};
-    h.velocity = {narrow(c[8]), narrow(c[9]), narrow(c[10]), 0};
-    h.velocity_sigma = {narrow(c[11]), narrow(c[12]), narrow(c[13]), 0};
+    h.position = {n[0], n[1], n[2], 0};
+    h.position_sigma = {narrow(n[3]), narrow(n[4]), narrow(n[5]), 0};
+    h.velocity = {narrow(n[6]), narrow(n[7]), narrow(n[8]), 0};
+    h.velocity_sigma = {narrow(n[9]), narrow(n[10]), narrow(n[11]), 0};
     return h;
 }
 
 std::optional<HeldNavigation> held_in(const std::vector<std::string>& cells) {
-    if (cells.size() != kCellsWithHeld || cells[2].empty()) return {};
-    try {
-        return held_from(cells);
-    } catch (const std::exception&) {
-        return {};  // cells that are not a held navigation's
-    }
+    if (cells.size() != kCellsWithHeld || cells[kFirstHeldCell].empty()) return {};
+    const std::optional<HeldNumbers> numbers = held_numbers_in(cells);
+    if (!numbers) return {};  // cells that are not a held navigation's
+    return held_from(*numbers);
 }
 
 std::optional<double> time_in(const std::vector<std::string>& cells) {
     if (cells.size() < 2) return {};
-    try {
-        const double t = std::stod(cells[1]);
-        return std::isfinite(t) ? std::optional<double>(t) : std::nullopt;
-    } catch (const std::exception&) {
-        return {};  // not a time
-    }
+    const std::optional<double> t = number_in(cells[1]);
+    if (!t || !std::isfinite(*t)) return {};  // not a time
+    return t;
 }
 
 using ByTime = std::map<double, AttributedOutput>;
 
 // A row names an output and a rule that withheld it; every row of an output carries the same
-// held navigation, the first one read is kept.
+// held navigation, the first one read is kept. A row with a damaged held cell offers none, and
+// leaves it to the output's later rows.
 void add_row(ByTime& outputs, const std::vector<std::string>& cells) {
     const std::optional<double> t = time_in(cells);
     if (!t) return;  // not a row of the attribution
